When a card's count is refreshed with the bounce and sparkles while the card is raised, the card slides down to the deck's resting height and back to its stored column, although it still counts as raised. The sparkles also appear where the badge of a resting card would be. A raised card should bounce from where it stands and settle there again, with the sparkles following its present position. If it is still on its way up, it should finish rising before it bounces. Cards that are not raised should behave as they do today.

`updateCardCountFancy` assumes that the card is at rest. It queues two `moveTo` actions, one to (`storedX`, `BOUNCE_Y`) and one to (`storedX`, `RESTING_Y`), and it places the sparkles at `storedX + 37`, 175. The existing comment says outright that the card ends at its resting height wherever it started. For a raised card that is wrong: the card goes down, but nothing in this function clears `maximized`, hides the border or returns the hover glow. The card then lies at the bottom while `isMaximized` still answers true.

This can probably happen in play. The buy window calls `updateCardCountFancy` on whichever card the deck returns for the bought kind, without asking whether that card is raised. The hero power deck raises cards with `maximize(0)`, so a purchase for a raised card would pull it down by 140 units.

Take a card with `storedX` 200 that stands raised at (164, 0). At present it moves to (200, -100) in 0.2 s and then to (200, -140) in 0.3 s, and the sparkles go to (237, 175). With the new behaviour it rises to (164, 40), returns to (164, 0), and the sparkles go to (201, 315). A card that is not raised, with the same `storedX`, still goes to (200, -100) and then to (200, -140). Its sparkles stay at (237, 175), because the vertical offset of 315 from the card's corner added to `RESTING_Y` gives 175.

For the raised case I need a bounce that does not depend on a known height. The class keeps `storedX` and `storedY` from `keepPosition`, but no field records the height that `maximize` was given, and this change should stay out of the header. Reading `group->getY()` and using it as the target of a `moveTo` would look simple, but during the raise it would capture a height partway up and leave the card there. A pair of `moveBy` actions with opposite amounts avoids storing any height. The amount is `BOUNCE_Y - RESTING_Y`, which is 40, so both bounces have the same size.

Relative moves have their own trap. If `moveBy` runs beside an unfinished `moveTo`, the absolute move overwrites part of the relative rise, while the later fall is still applied in full, and the card ends too low. I therefore wrap the sequence in `a.after`, which waits for the actions already on the group. A raise finishes first, and a second purchase in quick succession waits for the first bounce. Clearing the group's actions first would be worse, because it would cut the raise short and could drop a queued callback.

The sparkles start at once, from the group's present position, and do not wait for the bounce. During a raise they can therefore appear slightly below the final badge position. Delaying them would need a queued function that captures the card, and the group could still run it after the card is destroyed. I prefer the small visual offset to that lifetime risk. The present position also gives the correct column for a raised card without repeating its sideways shift here.

`minimize` already clears the group's actions before it queues its own move, and it has to stay that way. A relative bounce that survived would add its amounts to the lowering or run after it, so the comment there should name the bounce as well as the raise. The comment at the top of the file says that the moves take their column from `storedX`, which is no longer true of this one case, so it needs the exception.

A test should raise a card, let the raise finish, refresh the count, step the stage past both halves of the bounce and check that the card is back at its raised x and y. It should also refresh the count before the raise has finished and check the same final position. A third case should call `minimize` during the bounce and expect the card at `storedX` and the requested height. For a card that is not raised, the test should pin the end at `RESTING_Y` and the sparkles at `storedX + 37`, 175.

@@ -2,7 +2,8 @@
  * Builds a card from clones of template parts, or takes over a group of the same name already in
  * the container, then moves it and adds effects as its deck asks. The widget pointers are null
  * until createWidgets has run, so it comes before layout, moves or effects. The moves take their
- * column from storedX, which keepPosition sets. Pointer events pass through the listener on the
+ * column from storedX, which keepPosition sets; only the count's bounce on a raised card goes by
+ * where the card stands. Pointer events pass through the listener on the
  * group to the four handlers. The hover glow is the one effect the card holds on to, and freeHover
  * returns it before another is taken.
  */
@@ -63,6 +64,29 @@
 // Repeats without end, so an effect given this action stays until freeHover clears it, while
 // `lasting` runs out after 5 seconds.
 platform::scene::ActionPtr endless(const Actions& a, Actor&) { return a.forever(a.delay(1)); }
+
+// Where the count's sparkles go, measured from the card's lower-left corner.
+constexpr float COUNT_SPARKLES_X = 37;
+constexpr float COUNT_SPARKLES_Y = 315;
+// Seconds the count's bounce takes up and down.
+constexpr float BOUNCE_RISE = 0.2f;
+constexpr float BOUNCE_FALL = 0.3f;
+
+// The bounce of a card in the row: up to −100 and back to −140. The card ends at its resting
+// height wherever it started.
+platform::scene::ActionPtr restingBounce(const Actions& a, float x) {
+    return a.sequence(a.moveTo(x, Card::BOUNCE_Y, BOUNCE_RISE, Interpolation::pow2Out),
+                      a.moveTo(x, Card::RESTING_Y, BOUNCE_FALL, Interpolation::pow2In));
+}
+
+// The bounce of a raised card: as high as the other, but relative, so the card comes back to where
+// it stood. It waits for the moves already on the card, because a raise still in progress would
+// overwrite part of the way up and leave the card too low.
+platform::scene::ActionPtr raisedBounce(const Actions& a) {
+    constexpr float height = Card::BOUNCE_Y - Card::RESTING_Y;
+    return a.after(a.sequence(a.moveBy(0, height, BOUNCE_RISE, Interpolation::pow2Out),
+                              a.moveBy(0, -height, BOUNCE_FALL, Interpolation::pow2In)));
+}
 } // namespace
 
 // Returning a glow goes through the host's effect registry, so the host has to outlive a card that
@@ -179,12 +203,15 @@
 
 void Card::updateCardCountFancy() {
     updateCardCount();
-    // Up to −100 in 0.2 s and back to −140 in 0.3 s. Actions already on the group are not cleared,
-    // and the card ends at its resting height wherever it started.
+    // Actions already on the group are not cleared.
     const Actions a = stage->actions();
-    group->addAction(a.sequence(a.moveTo(storedX, BOUNCE_Y, 0.2f, Interpolation::pow2Out),
-                                a.moveTo(storedX, RESTING_Y, 0.3f, Interpolation::pow2In)));
-    ui->getSFX().act(views::SFX::ID::CARD_COUNT_UPDATED, burstAt(storedX + 37, 175), lasting, effectLayer());
+    group->addAction(maximized ? raisedBounce(a) : restingBounce(a, storedX));
+    // The sparkles start at once: over a raised card at its present position, otherwise over the
+    // card's place in the row.
+    const float cardX = maximized ? group->getX() : storedX;
+    const float cardY = maximized ? group->getY() : RESTING_Y;
+    ui->getSFX().act(views::SFX::ID::CARD_COUNT_UPDATED,
+                     burstAt(cardX + COUNT_SPARKLES_X, cardY + COUNT_SPARKLES_Y), lasting, effectLayer());
 }
 
 void Card::showCardCount(bool show) {
@@ -240,7 +267,8 @@
     freeHover();
     border->setVisible(false);
     const Actions a = stage->actions();
-    // Drops a raise still in progress, which would otherwise compete with this move.
+    // Drops a raise or a count bounce still in progress, which would otherwise compete with this
+    // move or shift the card after it.
     group->clearActions();
     group->addAction(a.moveTo(storedX, y, 0.2f));
     group->setVisible(true);
